The tests for the project-name search leave much of its contract open. The trees that check the node limit and cancellation are flat, so they cannot tell a depth-first walk from a breadth-first one. Cancellation is checked for one of the two app rules only, and not through the entry point that picks a rule by bundle id. Please cover the order in which nested nodes are searched, how the limit cuts that order short, which siblings come back with a match, and cancellation for the other rule and that entry point. A wrong order would show the wrong project.

The search is described as depth-first in document order, over at most a given number of nodes, with a stop token checked every 100 nodes. The tests pin the numbers better than the order. The limit case builds a root with a row of empty nodes and one marker at the end, and the cancellation case does the same with 500 fillers. In a flat tree, depth-first and breadth-first visit the nodes in the same sequence, so neither case can notice if the walk changes from one to the other.

The codex case near the top has the same weakness. Its first tree is a single chain, a group inside a group with one pop-up button at the bottom, and the tree for the empty name holds one button as well. With one candidate there is nothing to order. In a real window several buttons may match, and the order then decides which project the user gets.

So I start with the visible effect of the order. I give the codex rule a tree where "Project: Deep" sits two groups down in the first branch, and "Project: Shallow" is a direct child of the root after that branch. Depth-first reaches the deep button first and the answer is "Deep". A breadth-first walk would return "Shallow", so this one case separates the two.

That case shows only the winner, not the path to it. AppProject::first takes a predicate, and a predicate that writes down each label and always returns false turns the search into a recorder of its own order. I put this in a small helper, visited(), which returns the labels joined by spaces. It also expects that nothing is found, because nothing is ever accepted. A single string keeps the expectations short and makes a failure easy to read.

The recorder needs nodes with distinct labels and children. group() produces unlabelled nodes, so a short helper, branch(), sets a label on a group. For a root with branches a and b, where a holds a1 and a2 and b holds b1, the full record has to be "root a a1 a2 b b1". Breadth-first would give "root a b a1 a2 b1", which differs from the third label on.

The same tree shows what the limit means when nodes are nested. With a limit of 4 the record is "root a a1 a2", so the walk ends exactly between the two branches. With 3 it is "root a a1", which ends inside the first branch. With 0 the record is empty, since not even the root may be tested. A limit that counted only top-level children, or one level at a time, would fail here, although it could still pass on a flat row of fillers.

The other half of the result of first() is the list of siblings after the match. The rule that starts from the rename control probably depends on it, because it looks for a button among the siblings after that control. I test the list directly: children labelled before, match, after and last, with a nested child under last. The result must hold the match itself and exactly two following nodes, after and last, in that order. The earlier sibling and the nested child must stay out.

I run that search with a limit of 3 on purpose. The root is node 1, before is node 2 and match is node 3, so the limit is used up at the match. The siblings after it still have to be returned, because the limit is on the nodes searched and the siblings belong to the result. The root also has to be a named variable here. A match may refer to nodes that the caller owns, so reading labels from the result is safest while the tree is plainly alive.

Cancellation is the remaining gap. The present case requests a stop, calls AppProject::codex, and checks both that no name comes back and that at most 100 nodes had their children read. Nothing there shows that the other rule passes its token to the search, or that name() passes the token to the rule it picks. If either dropped it, the search would still return a correct name, only after work that the caller had asked to end. That is easy to miss without a test.

I add a second tree for this, with 500 fillers followed by the rename control and a pop-up labelled "walks". First I search it without a stop and expect "walks". Without that control, an absent name could just as well mean that the tree was built wrongly. Then I search it with the stopped token, once through the rule itself and once through name(). Each search gets its own root, because the counter adds up over every search of the same root and a shared one would blur the bound of 100.

I keep the bound on opened() and do not count predicate calls for the cancelled searches. The search may look at the token before or after it tests a node, and a test should not choose between those. For the same reason I make no claim about a match within the first 100 nodes after a stop, since it may or may not be returned.

The flat tree with fillers is now needed by both the limit case and the cancellation case, so its construction moves into a shared helper that takes the number of fillers and the last nodes. The limit case keeps its 2998 and 2999 fillers: the marker is still node 3000 in the first tree and node 3001 in the second. The rename control also becomes a helper with the same role and label, since two cases use it. All the checks already in these places stay, and the comment at the top gains a sentence about the recorder.

@@ -3,6 +3,7 @@
  * memory. Each test builds a Tree by value and wraps it in a TreeNode, mostly through shown(),
  * with a bundle id that selects the search rule. The root and its descendants share one counter of
  * nodes whose children were read, so a test can bound the work done as well as check the answer.
+ * visited() runs the search beneath the rules alone and lists the nodes it tests, in order.
  */
 #include "context/contexts/app_project.h"
 
@@ -23,6 +24,32 @@
 const QString claude = QStringLiteral("com.anthropic.claudefordesktop");
 
 Tree popUp(const QString& label) { return node(QStringLiteral("PopUpButton"), label); }
+Tree renameControl() { return node(QStringLiteral("Button"), QStringLiteral("Chat about walks, rename session")); }
+
+Tree branch(const QString& label, std::vector<Tree> children = {}) {
+    Tree tree = group(std::move(children));
+    tree.label = label;
+    return tree;
+}
+
+// A root whose children are `fillers` empty nodes and then `last`.
+Tree behindFillers(int fillers, const std::vector<Tree>& last) {
+    std::vector<Tree> children(std::size_t(fillers), node(QStringLiteral("Group")));
+    children.insert(children.end(), last.begin(), last.end());
+    return group(std::move(children));
+}
+
+// The labels of the nodes a search tests, in order and joined by spaces. The predicate accepts
+// none of them, so the search runs until the limit or the end of the tree.
+QString visited(Tree tree, int limit = AppProject::searchLimit) {
+    QStringList labels;
+    const auto found = AppProject::first(TreeNode(std::move(tree)), limit, [&labels](const AXNode& candidate) {
+        labels.append(candidate.label());
+        return false;
+    });
+    EXPECT_FALSE(found);
+    return labels.join(QLatin1Char(' '));
+}
 
 // The TreeNode is a temporary, so its counter is lost on return; a test that checks opened() has
 // to keep its own root.
@@ -32,6 +59,11 @@
 
 TEST(AppProject, CodexShowsTheProjectOnAPopUpButton) {
     EXPECT_EQ(shown(group({group({popUp(QStringLiteral("Project: Quillora"))})}), codex), QStringLiteral("Quillora"));
+    // A button deep in an earlier branch comes before a shallow one after that branch.
+    EXPECT_EQ(shown(group({group({group({popUp(QStringLiteral("Project: Deep"))})}),
+                           popUp(QStringLiteral("Project: Shallow"))}),
+                    codex),
+              QStringLiteral("Deep"));
     // Exactly the prefix: an empty name, which is still a name.
     EXPECT_EQ(shown(group({popUp(QStringLiteral("Project: "))}), codex), QString());
     // Another role with the same label does not count; the search goes on to the button.
@@ -44,7 +76,7 @@
 }
 
 TEST(AppProject, ClaudeTakesTheFirstProjectButtonAfterTheRenameControl) {
-    const Tree rename = node(QStringLiteral("Button"), QStringLiteral("Chat about walks, rename session"));
+    const Tree rename = renameControl();
     // After the rename control come a plain button, a pop-up without a label and a pop-up for the
     // chat's own options. None of them is taken; the fourth sibling after the control gives the
     // name.
@@ -60,6 +92,31 @@
     // Without a rename control there is no place to start from, so even a lone labelled pop-up
     // gives nothing.
     EXPECT_EQ(shown(group({popUp(QStringLiteral("quillora"))}), claude), std::nullopt);
+}
+
+TEST(AppProject, SearchesDepthFirstUpToTheLimit) {
+    const Tree a = branch(QStringLiteral("a"), {branch(QStringLiteral("a1")), branch(QStringLiteral("a2"))});
+    const Tree b = branch(QStringLiteral("b"), {branch(QStringLiteral("b1"))});
+    const Tree tree = branch(QStringLiteral("root"), {a, b});
+    EXPECT_EQ(visited(tree), QStringLiteral("root a a1 a2 b b1"));
+    // The limit cuts the same order short, between two branches or inside one.
+    EXPECT_EQ(visited(tree, 4), QStringLiteral("root a a1 a2"));
+    EXPECT_EQ(visited(tree, 3), QStringLiteral("root a a1"));
+    EXPECT_EQ(visited(tree, 0), QString());
+}
+
+TEST(AppProject, AMatchComesWithTheSiblingsAfterIt) {
+    const Tree last = branch(QStringLiteral("last"), {branch(QStringLiteral("nested"))});
+    const TreeNode root(group({branch(QStringLiteral("before")), branch(QStringLiteral("match")),
+                               branch(QStringLiteral("after")), last}));
+    // The match is node 3, so the limit is used up there; the siblings after it still come along.
+    const auto found = AppProject::first(
+        root, 3, [](const AXNode& candidate) { return candidate.label() == QStringLiteral("match"); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node->label(), QStringLiteral("match"));
+    ASSERT_EQ(found->following.size(), 2U);
+    EXPECT_EQ(found->following[0]->label(), QStringLiteral("after"));
+    EXPECT_EQ(found->following[1]->label(), QStringLiteral("last"));
 }
 
 TEST(AppProject, OtherAppsGiveNoneWithoutReadingTheTree) {
@@ -81,11 +138,7 @@
 
 TEST(AppProject, SearchesAtMost3000NodesRootIncluded) {
     // Root, then 2998 empty nodes, then the marker as node 3000; one more filler moves it to 3001.
-    const auto tree = [](int fillers) {
-        std::vector<Tree> children(std::size_t(fillers), node(QStringLiteral("Group")));
-        children.push_back(popUp(QStringLiteral("Project: Deep")));
-        return group(std::move(children));
-    };
+    const auto tree = [](int fillers) { return behindFillers(fillers, {popUp(QStringLiteral("Project: Deep"))}); };
     EXPECT_EQ(shown(tree(2998), codex), QStringLiteral("Deep"));
     EXPECT_EQ(shown(tree(2999), codex), std::nullopt);
     // A negative limit visits nothing, not even the root, although the predicate accepts every
@@ -100,13 +153,21 @@
 TEST(AppProject, ACancelledSearchEndsWithin100Nodes) {
     std::stop_source stop;
     stop.request_stop();
-    std::vector<Tree> children(500, node(QStringLiteral("Group")));
-    children.push_back(popUp(QStringLiteral("Project: Late")));
-    TreeNode root(group(std::move(children)));
+    TreeNode root(behindFillers(500, {popUp(QStringLiteral("Project: Late"))}));
     EXPECT_EQ(AppProject::codex(root, stop.get_token()), std::nullopt);
     // The stop is requested before the search begins, yet up to 100 opened nodes are allowed, so
     // the token may be checked at intervals. The marker sits behind 500 fillers.
     EXPECT_LE(root.opened(), 100);
+    // The other rule and name() have to pass the token on. Without a stop the same tree gives a
+    // name, so it is the stop that takes the name away.
+    const Tree session = behindFillers(500, {renameControl(), popUp(QStringLiteral("walks"))});
+    EXPECT_EQ(shown(session, claude), QStringLiteral("walks"));
+    TreeNode direct(session);
+    EXPECT_EQ(AppProject::claude(direct, stop.get_token()), std::nullopt);
+    EXPECT_LE(direct.opened(), 100);
+    TreeNode named(session);
+    EXPECT_EQ(AppProject::name(named, claude, stop.get_token()), std::nullopt);
+    EXPECT_LE(named.opened(), 100);
 }
 
 }  // namespace
